The by-name variable tests turn the real result of a call into text by cutting it to a whole number. A read that loses a fraction therefore looks the same as a correct one, and the tables avoid fractional values for that reason. Let the test output show reals in full, while whole values keep reading as they do now, such as "number 3". Then cover fractional and large reals written and read by name on a struct, an instance and the global struct, including what the setters return and the built-in x. A lost fraction or narrowed value should then fail a test.

Shown turns the result of a call into the text that the tests compare. For VALUE_REAL it casts r.val to long long and passes that to std::to_string, so the fraction is gone before any comparison takes place. The comment above the switch admits this and tells the tables to use only whole values. The limit therefore sits in the test helper, and nothing there suggests that the handlers share it.

The consequence is a blind spot. If a script stores -0.5 and the read gives -0.5, Shown returns "number 0". If the read wrongly gives 0, Shown also returns "number 0". In the same way, 12.5 and 12 both become "number 12". A fractional row in a table would pass whether or not the handler keeps the fraction, so extra rows are worth little until the text is faithful.

I format the real with std::snprintf and "%.17g". Seventeen significant digits are enough to tell any two different doubles apart, and the g conversion drops trailing zeros and an unneeded decimal point. So 3 stays "number 3", 100002 stays "number 100002" and -1 stays "number -1", while -0.5 becomes "number -0.5" and 12.5 becomes "number 12.5". The expected texts that use small whole numbers need no rewriting.

The obvious alternative is std::to_string on the double itself, which matches the present style. It always prints six decimals, so 3 would read "number 3.000000" and every numeric expectation would have to change. It would also hide differences below the sixth decimal. Another option is to keep the cast for whole values and branch to a second format for the rest, but one format already covers both. I also prefer not to compare raw doubles beside the text, because the tables are built around one expected string per call.

There is one cost to this format. A value such as 0.1 has no exact double, so it prints as "number 0.10000000000000001". That is correct but awkward in a table, so the comment in Shown now recommends fractions that a double holds exactly, such as 2.5. Whole values from 1e17 upwards switch to exponent form, and negative zero prints as "-0"; the values I add need neither. The buffer of 32 characters is sufficient, since a sign, 17 digits, a point and a three-digit exponent with its own sign fit with room for the terminator.

For the setters I extend the existing sequence on the struct, because its order already shows what each form returns. After the pre form has written 7 to a, the post form writes 2.5 and must return "number 7". The pre form then writes -0.5 and must return "number -0.5". Finally the post form writes 7 again and must return "number -0.5", so a fraction is checked both as a new value and as an old one. Variable a ends at 7, which is the value it had before these steps. The comment on the sequence quotes 3 and 7 as the returned values, so I word it in general terms.

The built-in x takes a different route, because its setter stores a float in m_x. I write 12.5 there, since a float holds that value exactly, and check both the field and the text that F_VariableInstanceGet returns. Under the present helper that text would be "number 12" even though the field holds 12.5. The existing check with 12 stays in front of it, and the later check that no separate variable was made for x now runs after two writes instead of one.

A new test covers ordinary variables on three holders: a struct, the instance with id 100002 and the global struct. Each value is written and read back by name, and the expected text is spelled out as a literal so that the test does not rely on Shown for both sides of the comparison. The names are hp and level. The fixture gives hp the same id in both name tables, so the struct part does not depend on which table the lookup uses.

The four values each have a purpose. 0.25 and -0.75 both become 0 when cut. 16777217 is the first whole number that a float cannot hold, so a detour through float would give 16777216. 4294967296.5 lies past the 32-bit integer range and has a fraction as well. An RValue carries a real as a double, and COPY_RValue copies its whole 64-bit payload, so I expect all four to come back unchanged.

The new test also reads hp on the other two instances at the end, where the fixture sets 10 and 30. This shows that writes by id reach only the instance asked for. It closes by requiring that no error was reported. Only the tests change here, and the handlers should pass as they stand; if one of them does narrow a value, the failure text now shows the number that it really returned.

@@ -2,6 +2,7 @@
 // global struct.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,16 @@
 // names of an array of strings joined by commas.
 std::string Shown(const RValue& r)
 {
-    // Reals are cut to whole numbers, so the tables below use only whole values. Booleans become
-    // "true" or "false", which keeps them apart from a real 1 or 0, and unset is kept apart from
-    // undefined.
+    // Reals are shown with all the digits that tell one double from another: 3 gives "number 3" and
+    // -0.5 gives "number -0.5". Tables do best with fractions that a double holds exactly, such as
+    // 2.5, as 0.1 would show its rounding. Booleans become "true" or "false", which keeps them
+    // apart from a real 1 or 0, and unset is kept apart from undefined.
     switch (r.kind & MASK_KIND_RVALUE) {
-    case VALUE_REAL: return "number " + std::to_string(static_cast<long long>(r.val));
+    case VALUE_REAL: {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", r.val);
+        return std::string("number ") + digits;
+    }
     case VALUE_BOOL: return r.val != 0 ? "true" : "false";
     case VALUE_UNDEFINED: return "undefined";
     case VALUE_UNSET: return "unset";
@@ -92,8 +98,8 @@
         const char* expected;
     };
     // The steps form one sequence on the same struct. The three setters differ only in what they
-    // return: the post form gives the old value, undefined at first and then 3; the pre form gives
-    // the new one, 7; the plain form gives undefined. Removing a brings the count from 2 to 1, and
+    // return: the post form gives the old value, undefined for the first write; the pre form gives
+    // the new one; the plain form gives undefined. Removing a brings the count from 2 to 1, and
     // removing a name that was never set leaves it at 1 without an error.
     std::vector<Step> steps = {
             {F_VariableInstanceNamesCount, {Object(s)}, "number 0"},
@@ -103,6 +109,10 @@
             {F_VariableInstanceSetPost, {Object(s), Text("a"), Real(5)}, "number 3"},
             {F_VariableInstanceGet, {Object(s), Text("a")}, "number 5"},
             {F_VariableInstanceSetPre, {Object(s), Text("a"), Real(7)}, "number 7"},
+            // Fractions are returned whole, as the new value and as the old one.
+            {F_VariableInstanceSetPost, {Object(s), Text("a"), Real(2.5)}, "number 7"},
+            {F_VariableInstanceSetPre, {Object(s), Text("a"), Real(-0.5)}, "number -0.5"},
+            {F_VariableInstanceSetPost, {Object(s), Text("a"), Real(7)}, "number -0.5"},
             {F_VariableInstanceSet, {Object(s), Text("b"), Text("text")}, "undefined"},
             {F_VariableInstanceGet, {Object(s), Text("b")}, "string text"},
             {F_VariableInstanceExists, {Object(s), Text("a")}, "true"},
@@ -203,6 +213,10 @@
     // A built-in takes the write through its setter.
     Run(F_VariableInstanceSet, {Real(100002), Text("x"), Real(12)});
     EXPECT_FLOAT_EQ(m_instances[1]->m_x, 12.0f);
+    // The field is a float, which holds 12.5 exactly, so the getter gives the same value back.
+    Run(F_VariableInstanceSet, {Real(100002), Text("x"), Real(12.5)});
+    EXPECT_FLOAT_EQ(m_instances[1]->m_x, 12.5f);
+    EXPECT_EQ(Run(F_VariableInstanceGet, {Real(100002), Text("x")}), "number 12.5");
     // The value went into the field m_x, and no variable with the index of x was made on the
     // instance beside it, which would give x two values.
     EXPECT_EQ(m_instances[1]->InternalReadZTVar(kBuiltinX), nullptr);
@@ -270,6 +284,33 @@
     // The global struct is reachable by keyword and as a struct too.
     EXPECT_EQ(Run(F_VariableInstanceGet, {Real(TARGET_GLOBAL), Text("level")}), "number 3");
     EXPECT_EQ(Run(F_VariableInstanceGet, {Object(g_pGlobal), Text("level")}), "number 3");
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A real comes back as the double that was written, on each kind of holder.
+TEST_F(ByName, RealsAreKeptInFull)
+{
+    ZTObjectBase* s = NewStruct();
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {0.25, "number 0.25"},
+        {-0.75, "number -0.75"},
+        {16777217, "number 16777217"},          // a float would give 16777216
+        {4294967296.5, "number 4294967296.5"},  // past the 32-bit integers
+    };
+    for (const auto& c : cases) {
+        Run(F_VariableInstanceSet, {Object(s), Text("hp"), Real(c.value)});
+        EXPECT_EQ(Run(F_VariableInstanceGet, {Object(s), Text("hp")}), c.expected) << "struct";
+        Run(F_VariableInstanceSet, {Real(100002), Text("hp"), Real(c.value)});
+        EXPECT_EQ(Run(F_VariableInstanceGet, {Real(100002), Text("hp")}), c.expected) << "instance";
+        Run(F_VariableGlobalSet, {Text("level"), Real(c.value)});
+        EXPECT_EQ(Run(F_VariableGlobalGet, {Text("level")}), c.expected) << "global";
+    }
+    // The writes by id went to that one instance; its neighbours keep their hp.
+    EXPECT_EQ(ReadReal(m_instances[0], kHp), 10);
+    EXPECT_EQ(ReadReal(m_instances[2], kHp), 30);
     EXPECT_TRUE(Errors().empty());
 }
 
